OrbitCam misreads the player. When two fingers drag, the first finger's movement is applied twice. A finger that drags a slider can turn the camera while another rests on the scene, and a drag is ignored while the first finger holds a button. The player also has no way to zoom, and a gamepad does nothing. A camera placed looking slightly up jumps to its upper pitch limit.

Please make the touch drag follow only the fingers on the scene. Add zoom by pinch, right mouse button and gamepad shoulder buttons, and turning with the right stick. Keep the placed pitch when the limits allow it. A one-finger drag should feel as it does today.

OrbitCam::update() reads touch input in a way that only works for one finger. The outer condition looks at get_touch(0) alone: it must be in the moved phase, and its delta_position becomes d. The loop then visits every touch, skips those over the UI, and adds the same d for each one that remains. So the finger that supplies the movement and the fingers that are tested against the UI need not be the same finger.

Three faults follow from that. With two free fingers, the first finger's movement is counted twice. With the first finger dragging a slider and the second resting on the scene, the slider's movement turns the camera. With the first finger held still on a button, its phase is not moved, so a second finger that drags across the scene is ignored. The last two matter on a touch screen, where one thumb often stays on a control.

The default speeds show the first fault in numbers. If the first finger moves by 10 in both directions, one pass of the loop adds 10 * 250 * 0.02, which is 50 degrees, to x and takes 10 * 120 * 0.02, which is 24 degrees, from y. With a second free finger on the glass, the present code gives 100 and 48 instead, whatever the second finger does. I want one finger to keep giving exactly 50 and 24, because that is the feel the speeds were set for.

For two fingers I use the movement of their midpoint as the drag and the change in their spread as the zoom. If both fingers move by 10 in both directions, the midpoint does too, so the result is again 50 and 24. If they spread symmetrically, the midpoint stays put and the camera only zooms. Summing each finger's own movement would repair the UI mix-up, but two fingers that move together would still turn the camera at double speed.

The pinch needs no memory between frames. A Touch carries its position and its delta_position, so the previous position is the difference between the two. Suppose the fingers go from 200 pixels apart to 300, each moving 50 pixels outwards. The zoom factor is 200 / 300, and a distance of 10 becomes about 6.67. Under the present lines the same gesture leaves the distance at 10 and turns the yaw by 500 degrees, because the first finger's 50 pixels are applied twice.

A finger counts when it is in the moved or the stationary phase. Stationary has to be included, since people often pinch with one finger resting and the other moving. A finger that has just landed or is leaving is left out, so it does not disturb the drag in that frame. The finger must be off the UI now, as today, and it must also not have begun there. Touch already records began_over_ui, and using it keeps a slider that is dragged past its edge from turning the camera halfway through.

Two details keep the pinch stable. Below a spread of 20 pixels, a pixel of jitter would be a large ratio, so the factor stays 1 there, which also rules out a division by zero. A third free finger is ignored, because it would make both the midpoint and the spread ambiguous.

On a desktop the mouse stands in for a single finger, so it cannot pinch. Input takes wheel movement in, but it offers no way to read it back, so I use the right button with the "Mouse Y" axis instead. That axis reports 0.1 per pixel, and upward movement is probably positive, since screen positions start at the bottom left. I apply it through std::exp, so a movement up followed by an equal movement down returns to the same distance, as long as no zoom limit is reached in between. At 0.05 per axis unit, 100 pixels give a factor of about 0.61.

For the gamepad, the right stick is converted into pixels of drag, so xSpeed and ySpeed apply to it as they do to a finger. At 24 pixels per second, full deflection with the default speeds turns the yaw by 120 degrees a second. The shoulder buttons zoom. Unlike a drag, a held stick or button has to be scaled by the frame time, because it describes a speed and not a movement that already happened. I apply Input::dead_zone and rescale what lies beyond it, so the motion starts from zero. Whether another part of the program already uses these controls while an orbit camera is active still has to be checked.

All of this ends up as one pair of values, a drag and a zoom factor, which update() applies in one place. That keeps flag in charge of everything: SetCameraBoolFalse() stops zooming as well as turning, on every device. The early return without a target stays in front, so no input is applied to a camera that has nothing to orbit.

Zooming needs a range, because a camera at distance 0 sits inside its target. The class has no field for limits, and I don't want to change its declaration, so the range is a pair of constants, 2 and 50. A scene may already place its camera outside that range, and such a camera must not jump. I therefore widen the range to include the current distance: a camera at 60 can come closer but not go further out, and one at 1 can only move away. With a factor of 1 the distance comes back unchanged.

The pitch fault sits in start(). euler_angles() returns values from 0 up to 360, so a camera placed at a pitch of -10 reads as 350. The wrap in update() only reacts beyond 360, so the clamp turns 350 into the default yMaxLimit of 80, and the camera swings high above its target on the first update. Even a tiny negative angle from rounding would do the same.

Subtracting 360 from anything above 180 would cure the default limits, but it would break a scene whose limits lie above 180. Instead I choose, among the angle and its equivalents one full turn away, the one that lies least outside yMinLimit and yMaxLimit, and I keep the angle itself on a tie. 350 becomes -10. 330 becomes -30, which the clamp then brings to the nearer limit, -20. An angle already inside the limits is returned untouched, so such cameras start as they do now.

Tests should pin the one-finger result of 50 and 24 first, since that must not change. Next come two fingers moving together, a symmetric pinch that leaves the yaw alone, a drag with another finger held on the UI, and a finger that slides off the UI. A camera placed at -10 should keep that pitch after its first update. With flag off, neither x, y nor distance should react to any device, while the camera still follows a moving target.

@@ -4,11 +4,13 @@
  * scene, and skip the work when a needed reference is empty. Two of them work as a pair:
  * SteeringWheelFollow writes the truck's steering into a SteeringWheelRotation, which turns the
  * models. Others act on calls from outside, such as the lever's release, the lift's material swap
- * and PlayEffect().
+ * and PlayEffect(). Of them all only OrbitCam reads Input itself: the functions in front of it
+ * turn fingers, mouse and gamepad into one OrbitGesture a frame, and its update() applies that.
  */
 #include "game/missions/vehicle_props.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
@@ -23,6 +25,23 @@
 
 namespace {
 float frame_time(Component& c) { return c.engine().time().delta_time; }
+
+// OrbitCam's controls. The speeds set in the scene are multiplied by k_drag_scale to give degrees
+// per pixel: 250 makes 5 degrees.
+constexpr float k_drag_scale = 0.02f;
+// A stick pushed all the way counts as a finger moving this many pixels a second, so the scene's
+// speeds apply to it too: with the default xSpeed it turns the yaw by 120 degrees a second.
+constexpr float k_stick_drag = 24.0f;
+// Zooming is exponential, so equal movements in and out cancel. 100 pixels of mouse movement are
+// 10 units of "Mouse Y" and scale the distance by exp(-0.5), about 0.61.
+constexpr float k_mouse_zoom = 0.05f;
+// The same for a shoulder button, per second held.
+constexpr float k_button_zoom = 1.0f;
+// Fingers closer together than this many pixels don't pinch: the ratio would be mostly jitter.
+constexpr float k_min_spread = 20.0f;
+// The range the player can zoom in. zoomed() widens it for a camera the scene placed outside.
+constexpr float k_zoom_nearest = 2.0f;
+constexpr float k_zoom_farthest = 50.0f;
 }  // namespace
 
 // ---- TractorUpDown
@@ -147,12 +166,121 @@
 
 // ---- OrbitCam
 
+namespace {
+// What the player asked of the camera since the last frame, whichever device it came from.
+struct OrbitGesture {
+    Vec2 drag;       // pixels of finger movement; a stick is converted to the same unit
+    float zoom = 1;  // factor for the distance: below 1 brings the camera closer
+};
+
+// Whether a finger is down on the scene. One that began on the UI belongs to the UI until it is
+// lifted, so a slider dragged past its edge doesn't turn the camera. Stationary fingers count,
+// because a pinch is often made with one finger resting.
+bool is_on_scene(const Input& input, const Touch& t) {
+    if (t.phase != TouchPhase::moved && t.phase != TouchPhase::stationary) return false;
+    return !t.began_over_ui && !input.is_touch_over_ui(t.finger_id);
+}
+
+// Doubling the spread of the fingers halves the distance, so the target grows with the fingers.
+float pinch_zoom(const Touch& a, const Touch& b) {
+    const Vec2 old_a = a.position - a.delta_position;
+    const Vec2 old_b = b.position - b.delta_position;
+    const float before = (old_a - old_b).length();
+    const float now = (a.position - b.position).length();
+    if (before < k_min_spread || now < k_min_spread) return 1;
+    return before / now;
+}
+
+// One finger drags. Two drag by the movement of their midpoint and zoom by their spread, so
+// fingers that move together turn the camera no faster than one. Further fingers are ignored.
+OrbitGesture read_fingers(const Input& input) {
+    const Touch* first = nullptr;
+    const Touch* second = nullptr;
+    for (const Touch& t : input.touches()) {
+        if (!is_on_scene(input, t)) continue;
+        if (!first) first = &t;
+        else if (!second) second = &t;
+    }
+    OrbitGesture g;
+    if (first && second) {
+        g.drag = (first->delta_position + second->delta_position) / 2.0f;
+        g.zoom = pinch_zoom(*first, *second);
+    } else if (first) {
+        g.drag = first->delta_position;
+    }
+    return g;
+}
+
+// The left button already acts as a finger, but a single finger can't pinch. The right button
+// zooms instead: positive "Mouse Y" brings the camera closer.
+OrbitGesture read_mouse(const Input& input) {
+    OrbitGesture g;
+    if (input.get_mouse_button(1) && !input.is_over_ui(input.mouse_position()))
+        g.zoom = std::exp(-k_mouse_zoom * input.get_axis("Mouse Y"));
+    return g;
+}
+
+// What lies beyond the dead zone is stretched to 0 to 1, so turning starts gently at its edge.
+float stick_value(const Input& input, GamepadAxis axis) {
+    const float v = input.gamepad_axis(axis);
+    const float past = std::fabs(v) - Input::dead_zone;
+    if (past <= 0) return 0;
+    return std::copysign(std::min(past / (1 - Input::dead_zone), 1.0f), v);
+}
+
+// The right stick turns; the right shoulder button zooms in and the left one out. A held control
+// is a speed, unlike a finger's movement, hence the frame time.
+OrbitGesture read_gamepad(const Input& input, float dt) {
+    OrbitGesture g;
+    g.drag = Vec2{stick_value(input, GamepadAxis::right_x), stick_value(input, GamepadAxis::right_y)} *
+             (k_stick_drag * dt);
+    // Both buttons together cancel out.
+    float outwards = 0;
+    if (input.get_gamepad_button(GamepadButton::left_shoulder)) outwards += 1;
+    if (input.get_gamepad_button(GamepadButton::right_shoulder)) outwards -= 1;
+    g.zoom = std::exp(outwards * k_button_zoom * dt);
+    return g;
+}
+
+// Drags add up and zoom factors multiply, so devices can be used at the same time.
+OrbitGesture read_orbit(const Input& input, float dt) {
+    OrbitGesture total;
+    for (const OrbitGesture& g : {read_fingers(input), read_mouse(input), read_gamepad(input, dt)}) {
+        total.drag += g.drag;
+        total.zoom *= g.zoom;
+    }
+    return total;
+}
+
+// The current distance always lies in the range used here, so a camera the scene placed at 60
+// doesn't jump to 50: it can come closer, but not go further out.
+float zoomed(float from, float factor) {
+    const float nearest = std::min(from, k_zoom_nearest);
+    const float farthest = std::max(from, k_zoom_farthest);
+    return std::clamp(from * factor, nearest, farthest);
+}
+
+// How far v lies outside lo to hi; 0 when it is inside.
+float degrees_outside(float v, float lo, float hi) { return std::max({lo - v, v - hi, 0.0f}); }
+
+// The same angle, or the one a full turn away that fits the limits better. With limits of -20 and
+// 80, 350 gives -10, and 330 gives -30, which a clamp then takes to the nearer limit.
+float fit_pitch(float deg, float lo, float hi) {
+    float best = deg;
+    for (const float turn : {-360.0f, 360.0f})
+        if (degrees_outside(deg + turn, lo, hi) < degrees_outside(best, lo, hi)) best = deg + turn;
+    return best;
+}
+}  // namespace
+
 void OrbitCam::start() {
     // Starts from the angles the camera was placed with, replacing the x and y loaded from the
     // scene. The axes cross over: yaw x is the rotation about y, and pitch y the rotation about x.
     const Vec3 e = object().euler_angles();
     x = e.y;
-    y = e.x;
+    // Euler angles are read as 0 to 360, so a camera looking up by 10 degrees gives 350. Clamped as
+    // it is, that would end at yMaxLimit.
+    y = fit_pitch(e.x, yMinLimit, yMaxLimit);
     // Adds to the existing constraints, so physics can't turn the camera against the angles set in
     // update().
     if (auto* body = get_component<Rigidbody>()) body->set_constraints(body->constraints | physics::freeze_rotation);
@@ -160,16 +288,13 @@
 
 void OrbitCam::update() {
     if (!target) return;
-    Input& input = Input::of(engine());
-    if (input.touch_count() > 0 && input.get_touch(0).phase == TouchPhase::moved && flag) {
-        const Vec2 d = input.get_touch(0).delta_position;
-        for (const Touch& t : input.touches()) {
-            if (input.is_touch_over_ui(t.finger_id)) continue;
-            // With the default speeds, a movement of 10 in both directions turns the yaw by 50
-            // degrees and lowers the pitch by 24.
-            x += d.x * xSpeed * 0.02f;
-            y -= d.y * ySpeed * 0.02f;
-        }
+    if (flag) {
+        const OrbitGesture gesture = read_orbit(Input::of(engine()), frame_time(*this));
+        // With the default speeds, a movement of 10 in both directions turns the yaw by 50 degrees
+        // and lowers the pitch by 24.
+        x += gesture.drag.x * xSpeed * k_drag_scale;
+        y -= gesture.drag.y * ySpeed * k_drag_scale;
+        distance = zoomed(distance, gesture.zoom);
     }
     // Wrapping must come before the clamp: 365 becomes 5 and stays there, where clamping first
     // would give yMaxLimit.
@@ -179,7 +304,8 @@
     const Quat rotation = Quat::euler({y, x, 0});
     object().set_rotation(rotation);
     // Places the camera `distance` behind the target along its own view direction, so the target
-    // stays centred. This runs without a touch too, which lets the camera follow a moving target.
+    // stays centred at any zoom. This runs without any input too, and with flag off, which lets the
+    // camera follow a moving target.
     object().set_position(rotation * Vec3{0, 0, -distance} + target->position());
 }
 
@@ -268,6 +394,7 @@
     registry.add<Rotation>("Rotation").field("Ambulance", &Rotation::Ambulance);
     registry.add<OrbitCam>("OrbitCam")
         .field("target", &OrbitCam::target)
+        // Where the camera starts; the player's zoom changes it from there.
         .field("distance", &OrbitCam::distance)
         .field("xSpeed", &OrbitCam::xSpeed)
         .field("ySpeed", &OrbitCam::ySpeed)
@@ -276,6 +403,7 @@
         .field("x", &OrbitCam::x)
         .field("y", &OrbitCam::y)
         .field("flag", &OrbitCam::flag)
+        // These two switch turning and zooming together, for every device.
         .method("SetCameraBoolTrue", &OrbitCam::SetCameraBoolTrue)
         .method("SetCameraBoolFalse", &OrbitCam::SetCameraBoolFalse);
     registry.add<check>("check").field("tex2", &check::tex2).field("Terrainn", &check::Terrainn);
